When an exception ends a write, the WYX writer does not treat that write as failed. Its own file stays open with part of a document in it, so a later FileClose can put that partial file over the user's previous one, and the writer keeps pointing at options that may be gone. An interrupted write should count as a failed write: the own file is abandoned, FileClose answers false, and the exception still reaches the caller. An exception during FileCreate or FileClose should leave the writer without a file, and destroying the writer must not throw.

WriteScene does its bookkeeping in straight-line code after WriteDocument returns. Only then does it set written_, abandon an unsound own file, and clear options_ and target_. An exception from WriteDocument skips all of that. Building a document allocates strings and vectors, so std::bad_alloc is a realistic source, and the progress reports that go out to the owner are probably another.

The worst result shows up in FileClose. Its early exit needs both !written_ and !file.IsOpen(). After an interrupted first write, written_ is still false, but the container file was never abandoned and is still open. The condition therefore fails, and FileClose goes on to file.Close(), which is the call that puts the file in place.

Here is that case with values. FileCreate("out.wyx") answers true, and Write throws std::bad_alloc halfway through the document. The caller catches it and calls FileClose. Today written_ is false and IsOpen() is true, so Close runs, and if it succeeds FileClose answers true with a partial document in place of the old out.wyx. With the new code the file is already abandoned when the exception leaves WriteScene. IsOpen() is then false, FileClose answers false, and it sets kErrorNotOpened if no other error is kept.

A second example involves the destructor. The first write succeeds, so written_ is true, and a second write into the same open file throws. Today written_ stays true, so the destructor calls FileClose and completes a file that holds one document and part of another. With the new code the second write sets written_ to false and abandons the file, so the destructor has nothing to close.

There is also a dangling pointer. For motion options, options_ points into the set owned by local, which is a local variable of WriteScene. Unwinding destroys local while options_ keeps its address. Nothing should read options_ between writes, but a member that points at freed memory is a trap, and clearing it costs nothing once the cleanup runs on every exit.

I want the settling of a write to live in a destructor. A small file-local class, SceneWriteScope, takes references to the three members, sets the target when it is constructed, and settles them when it is destroyed. It treats a write as failed unless MarkSound has been called, so an exit that nobody thought of ends in Abandon. It is declared after local, so it is destroyed first, and options_ is cleared before the set it points to goes away.

The obvious alternative is a catch (...) in WriteScene that repeats the cleanup and rethrows. That gives two copies of the same steps, and they would have to be kept equal. Another option is to turn the exception into kErrorUnidentified and answer false. I decide against it because it would hide the cause from callers, including any that use an exception to stop a write on purpose. The exception passes through unchanged, and only the state left behind differs.

The scope is constructed before ResolveOptions runs, because making the local set for motion options can itself fail to allocate. At that point the own file belongs to a write that has begun, so abandoning it is consistent with what already happens when the options are refused. The ordinary paths keep their results: the three checks run in the same order, a sound document sets written_, and a failed one abandons the own file. A property file given by the caller is still left as it is, also when an exception passes through.

FileCreate has a smaller version of the same problem. It stores the new property file in propertyFile_ before it calls PreparePropertyFile. If that call throws, the next FileCreate finds a non-null pointer, skips the preparation, and writes with an unprepared property file. The version-5 layout chooses its property format there, so the result could be a file with the wrong property blocks.

I therefore let FileCreate hold the property file in a local unique_ptr and hand it back only once file.Create has returned. It goes back to the writer whether Create answers true or false, so a refused path still leaves the property file for reuse. If anything throws before that point, the local pointer releases the property file, and with it any container file that Create had half started. The visible difference is that IsFileOpen answers false after such an exception.

FileClose gets the same treatment from the other direction. Today an exception from file.Close() leaves propertyFile_ and written_ as they were, so the destructor would try the same close again. I move the property file into a local at the start, remember written_, and call ReleasePropertyFile straight away. The file object lives until the function ends, so its error text is still there for TakeOverFileError. Both exits then release the property file without a call of their own.

That leaves the destructor. It calls FileClose, and an exception leaving a destructor terminates the program. A catch (...) around that one call is right here, because there is no caller left to tell. By then FileClose has already taken the property file from the writer, and releasing it unfinished leaves the target as it was. Abandon also runs inside a destructor now, in SceneWriteScope. RWyxFile abandons an unfinished write in its own destructor, so that is probably safe, but I still need to check that Abandon does not throw.

One behaviour stays deliberately. A file that was created, never written and then passed to FileClose is still open with written_ false, so it goes on to Close as it does now. No write was interrupted in that case, and changing the answer could surprise a caller that relies on it. It is a separate decision.

A test needs a small layout class derived from the writer whose WriteDocument writes a field and then throws. It should check that the exception reaches the caller, that FileClose answers false, and that an existing target keeps its bytes. It should repeat this with a successful write first and only the destructor afterwards. A second write after the interrupted one should fail with kErrorNotCreated until FileCreate is called again. Another case should make PreparePropertyFile throw once and check that the next FileCreate calls it again.

@@ -6,6 +6,10 @@
  * file in place only when written_ is set, while a failed write abandons it. File errors are
  * mapped onto the writer's own codes, and progress goes both to the process-wide reporter and to
  * the owner as percentages.
+ *
+ * A call that ends with an exception leaves no half-written file of the writer's own behind:
+ * SceneWriteScope settles every write on the way out, and FileCreate and FileClose hold the
+ * property file themselves while they work on it, so that it is released when they do not finish.
  */
 #include "wyxwriter/RWyxWriterWyx.h"
 
@@ -15,34 +19,94 @@
 #include "fileio/RWyxPropertyFile.h"
 #include "formats/motion/RStreamOptionsMotion.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The span of one WriteScene call. The constructor sets the writer's target, and the destructor
+// settles the write on every way out, an exception included. A write counts as failed until
+// MarkSound is called.
+class SceneWriteScope {
+public:
+    // The three references are the writer's members. `target` is null when there is no file to
+    // write into; `ownFile` is false for a file given by the caller.
+    SceneWriteScope(RWyxPropertyFile*& targetMember, RStreamOptionsWyx*& optionsMember, bool& writtenMember,
+                    RWyxPropertyFile* target, bool ownFile)
+        : target_(targetMember),
+          options_(optionsMember),
+          written_(writtenMember),
+          settlesFile_(ownFile && target != nullptr) {
+        target_ = target;
+    }
+    SceneWriteScope(const SceneWriteScope&) = delete;
+    SceneWriteScope& operator=(const SceneWriteScope&) = delete;
+
+    ~SceneWriteScope() {
+        // Only the writer's own file is marked written or abandoned; a file given by the caller
+        // is left as it is.
+        if (settlesFile_) {
+            written_ = sound_;
+            if (!sound_) target_->GetFile().Abandon();
+        }
+        // Both are cleared, so that Options() and File() are used only during a write.
+        options_ = nullptr;
+        target_ = nullptr;
+    }
+
+    // The document is complete and the file holds no error.
+    void MarkSound() { sound_ = true; }
+    bool IsSound() const { return sound_; }
+
+private:
+    RWyxPropertyFile*& target_;
+    RStreamOptionsWyx*& options_;
+    bool& written_;
+    const bool settlesFile_;
+    bool sound_ = false;
+};
+
+}  // namespace
+
 RWyxWriterWyx::RWyxWriterWyx(RWyxObjectFactory* factory, RWyxIO* owner) : RWyxWriter(factory, owner) {}
 
 RWyxWriterWyx::~RWyxWriterWyx() {
     // Only a successful write is closed here; otherwise the property file is released along with
     // the writer.
     if (propertyFile_ != nullptr && written_) {
-        (void)FileClose();
+        try {
+            (void)FileClose();
+        } catch (...) {
+            // Nothing may leave a destructor. FileClose has released the property file by now,
+            // which abandons a file that was not put in place.
+        }
     }
     // A property file still here goes with its container file, which abandons the write.
 }
 
 bool RWyxWriterWyx::FileCreate(const char* path) {
-    if (propertyFile_ == nullptr) {
+    // Held here until the container file's Create has returned: an exception before that releases
+    // the property file, so that none is kept unprepared or half created.
+    std::unique_ptr<RWyxPropertyFile> starting = std::move(propertyFile_);
+    // A newly created file holds no document yet.
+    written_ = false;
+    if (starting == nullptr) {
         // The property file is created and prepared once; later FileCreate calls reuse it and do
         // not call PreparePropertyFile again.
-        propertyFile_ = RWyxPropertyFile::Create();
-        PreparePropertyFile(*propertyFile_);
-    }
-    // A newly created file holds no document yet.
-    written_ = false;
+        starting = RWyxPropertyFile::Create();
+        PreparePropertyFile(*starting);
+    }
     GetError().ClearError();
     RWyxFileHeaderInfo header;
     header.fileVersion = GetFileVersion();
     // Encrypted implies binary: modes 1 and 2 are binary, 2 is also encrypted, and any other value
     // gives ASCII.
     const bool binary = fileMode_ == kFileModeBinary || fileMode_ == kFileModeEncrypted;
-    RWyxFile& file = propertyFile_->GetFile();
-    if (file.Create(path, binary, fileMode_ == kFileModeEncrypted, header)) {
+    RWyxFile& file = starting->GetFile();
+    const bool created = file.Create(path, binary, fileMode_ == kFileModeEncrypted, header);
+    // The writer keeps the property file whether or not the file was created.
+    propertyFile_ = std::move(starting);
+    if (created) {
         return true;
     }
     const int code = file.GetLastErrorID();
@@ -60,12 +124,16 @@
         SetError(kErrorNotOpened, nullptr);
         return false;
     }
-    RWyxFile& file = propertyFile_->GetFile();
+    // The property file leaves the writer first and goes at the end of this call, whether the
+    // close succeeds, fails or throws, so the next FileCreate starts a new one.
+    const std::unique_ptr<RWyxPropertyFile> closing = std::move(propertyFile_);
+    const bool written = written_;
+    ReleasePropertyFile();
+    RWyxFile& file = closing->GetFile();
     // A file that was not written and is no longer open was abandoned by a failed write.
-    if (!written_ && !file.IsOpen()) {
+    if (!written && !file.IsOpen()) {
         // Abandoned after a failed write: its error stands, nothing goes in place.
         if (!HasError()) SetError(kErrorNotOpened, nullptr);
-        ReleasePropertyFile();
         return false;
     }
     const bool closed = file.Close();
@@ -78,9 +146,6 @@
             TakeOverFileError(file);
         }
     }
-    // The property file is released whether or not the close succeeded, so the next FileCreate
-    // starts a new one.
-    ReleasePropertyFile();
     return closed;
 }
 
@@ -124,10 +189,10 @@
     // Requiring IsWriting means a file that is closed or never created gives error 2, even when
     // the pointer is set.
     const bool created = target != nullptr && target->GetFile().IsWriting();
+    // Declared before the scope, so that options_ is cleared before the local set goes.
     RStreamOptionsPtr local;
+    SceneWriteScope write(target_, options_, written_, created ? target : nullptr, ownFile);
     options_ = ResolveOptions(options, local);
-    target_ = created ? target : nullptr;
-    bool sound = false;
     // The checks run in order: options, then file, then scene. Only the first failure is recorded,
     // and WriteDocument runs only when all three pass.
     if (options_ == nullptr) {
@@ -137,19 +202,14 @@
     } else if (scene == nullptr) {
         Refuse("No scene to write");
     } else if (WriteDocument(*scene, ownFile) && !HasError()) {
-        sound = FileIsSound();
-        if (!sound) TakeOverFileError(File());
-    }
-    // Only the writer's own file is marked written or abandoned; a file given by the caller is
-    // left as it is.
-    if (ownFile && created) {
-        written_ = sound;
-        if (!sound) File().Abandon();
-    }
-    // Both are cleared, so that Options() and File() are used only during a write.
-    options_ = nullptr;
-    target_ = nullptr;
-    return sound;
+        if (FileIsSound()) {
+            write.MarkSound();
+        } else {
+            TakeOverFileError(File());
+        }
+    }
+    // The scope marks or abandons the own file once the answer is taken.
+    return write.IsSound();
 }
 
 RWyxFile& RWyxWriterWyx::File() { return target_->GetFile(); }
